The asset-pack tests check a restart on an existing cache folder only with a single intact pack file. The service promises to check size and CRC-32 again before it uses a kept file, but no test damages a file between two runs, so a broken pack could be opened unnoticed. Please cover a cached file that has a changed byte, an extra byte or a missing byte: it must be fetched again and the good bytes stored. The restart test should also show that updating one pack leaves another pack's file alone and still usable.

The service keeps downloaded packs in its cache folder and promises that their size and CRC-32 are checked once more on the next start. The restart test, `CacheSurvivesARestartAndANewVersionReplacesTheOldFile`, covers only half of that promise. It stores one good file, starts a second service on the same folder and sees that no download begins. A service that dropped the second check and simply trusted the file would pass this test just as well.

The other bad-content case, the loop over `bad` that uses pack 3, does not fill this gap. It feeds damaged bytes to `Finish`, so it exercises the check of a fresh download. It also gives each round its own cache folder on purpose, so that no file from an earlier round can answer. A file that was good when stored and went bad on disk afterwards is a different situation, and it needs its own case.

The second weakness is in the version part of the restart test. The folder there holds only the file of pack 1, so the final comparison expects exactly one name, the one for version 4. That proves that the version 3 file of pack 1 goes away. It would also be satisfied by a clean-up that empties the whole folder before it keeps the new file, because no other pack is there to lose anything.

I start with the damaged file. The new case lets the fixture's service store pack 1 and then destroys that service, so nothing remains in memory. It then overwrites the file at `CacheFileName("1", 3)`. The name depends on the id and the version and not on the content, so the damaged file still looks like the right one, and only a check of the bytes can refuse it.

Three kinds of damage are enough, and they mirror the ones used for downloads. If the good pack has n bytes, the flipped variant also has n bytes and can be caught only by its CRC. The variants with n + 1 and n - 1 bytes have the wrong size. Together they cover a wrong CRC at the right size and a wrong size for a stored file, whichever of the two the service compares first.

Take the flipped variant as the example. Today no test puts those bytes in the cache folder, so a service that opened them would go unnoticed. In the new case the restarted service receives the same list and finds a file of the announced size but with another CRC. `IsCached("1")` must be false at that point, `started` must hold one entry, and after `Finish(good)` the pack is loaded.

Timing needs some care. The fetch that replaces a damaged file probably starts as soon as the list arrives, but the header does not say so, and a service that waited its usual two seconds first would still keep its promise. I therefore step 2.05 seconds before I count the starts. The manual downloader completes nothing by itself, so a download that began at once stays open during those steps and the count is one either way.

It is also worth checking what is left on disk. If the service loaded the fresh bytes into memory but kept the broken file, every later start would download the pack again. So each round compares the content of the file with the good bytes after the download. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary archives. The same comparison before the loop proves that the path I overwrite is the one the service really uses.

For the neighbour I extend the existing restart test instead of writing another one, since it already has the right sequence of runs. Pack 2 joins the list with its own bytes, and both packs are stored in the first run. The plain restart then has to find both files without a download. The later replacement of the version text still changes pack 1 only, because `find` returns the first match and pack 1 comes first in the list.

After the update of pack 1, today's comparison expects the folder to hold the version 4 name of pack 1 and nothing else. With the second pack it expects two names: version 4 of pack 1 and version 3 of pack 2. I also check that `IsCached("2")` is true and that the number of starts is still 1 after `Finish(a)`. Pack 2 is therefore opened from its own file and not fetched again.

With two files, the order in which `directory_iterator` returns them becomes a problem, because the standard leaves it unspecified. A `std::vector` comparison could then pass on one file system and fail on another. Collecting the names in a `std::set` removes that dependence. It loses no strictness, since names within one folder are unique and the comparison still covers the whole folder.

The new case needs a restarted service too, and the same set-up already stands twice: in the loop over `bad` and in the `restart` lambda. A third copy would be hard to justify, so I move the set-up into one small function beside `CountLines`. The fixture header would be another home for it, but only the tests here need it. It takes the object, the REST client and the downloader as arguments, because a free function cannot reach the fixture's protected members.

That function stops after `Init` and leaves the list request to the test. The lambda answered the request itself and had to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot return from a function that has a result. With the answer given in the test body, `ASSERT_TRUE` works there, and a missing request ends the test at once instead of causing a series of later failures. The loop over `bad` keeps its separate folders and its own assertion on the answer.

The service itself stays as it is, and the existing expectations keep their strength. Each round of the new case destroys its service before the next one starts, so two services never share the folder at the same time, and `started` is cleared before each restart so that a count of 1 refers to that round alone. What still has to be confirmed by running the suite is that the service falls back to a download for all three kinds of damage, which its header implies.

@@ -3,6 +3,10 @@
 #include "dlc_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace zavik::test {
 namespace {
@@ -13,6 +17,24 @@
 int CountLines(const engine::test::LogCapture& logs, const std::string& text) {
     auto lines = logs.Texts();
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Adds another service to the object and starts it on the given cache folder, as the next run of
+// the program would. Its list request is left for the test to answer.
+DlcManager* StartServiceOn(const std::filesystem::path& cacheDir, engine::GameObject* object, HttpController* http,
+                           const std::shared_ptr<ManualDownloader>& downloader) {
+    DlcManager* m = object->AddComponent<DlcManager>();
+    m->SetHttp(http);
+    m->SetDownloader(downloader);
+    m->SetCacheDir(cacheDir);
+    m->Init();
+    return m;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Packs 7 and 9 are essential and 8 is not, so the list alone must queue 7 and 9 and leave 8
@@ -109,13 +131,11 @@
         downloader->started.clear();
         // A new service for each round. The fixture's own one is never started here, so the only
         // list request to answer is this one's.
-        DlcManager* m = object->AddComponent<DlcManager>();
-        m->SetHttp(http);
-        m->SetDownloader(downloader);
         // The sizes differ in each round, which gives each its own folder. A good file cached by
         // an earlier round would otherwise answer without a download.
-        m->SetCacheDir(TempDir() / ("cache-" + std::to_string(bad.size()) + std::to_string(bad[bad.size() / 2])));
-        m->Init();
+        const auto cacheDir =
+            TempDir() / ("cache-" + std::to_string(bad.size()) + std::to_string(bad[bad.size() / 2]));
+        DlcManager* m = StartServiceOn(cacheDir, object, http, downloader);
         ASSERT_TRUE(transport->Respond(200, PackListJson({{"3", false, good}})));
         DlcAssetBundleRef got;
         bool delivered = false;
@@ -301,45 +321,76 @@
 }
 
 TEST_F(DlcFixture, CacheSurvivesARestartAndANewVersionReplacesTheOldFile) {
-    const std::string a = TablePackBytes("cached");
-    StartWithList(PackListJson({{"1", true, a}}));
-    ASSERT_TRUE(downloader->Finish(a));
+    const std::string a = TablePackBytes("cached"), b = TablePackBytes("neighbour");
+    std::string list = PackListJson({{"1", true, a}, {"2", true, b}});
+    StartWithList(list);
+    ASSERT_TRUE(downloader->Finish(a));
+    ASSERT_TRUE(downloader->Finish(b));
     // A copy, taken before the service that holds the path is destroyed.
     const auto cacheDir = dlc->CacheDir();
     engine::Object::DestroyImmediate(dlc);
 
-    // Restart: the same list, the file is used without a download.
-    auto restart = [&](const std::string& list) {
-        DlcManager* m = object->AddComponent<DlcManager>();
-        m->SetHttp(http);
-        m->SetDownloader(downloader);
-        m->SetCacheDir(cacheDir);
-        m->Init();
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns a pointer.
-        EXPECT_TRUE(transport->Respond(200, list));
-        return m;
-    };
+    // Restart: the same list, the files are used without a download.
     downloader->started.clear();
-    DlcManager* again = restart(PackListJson({{"1", true, a}}));
+    DlcManager* again = StartServiceOn(cacheDir, object, http, downloader);
+    ASSERT_TRUE(transport->Respond(200, list));
     EXPECT_TRUE(downloader->started.empty());
     EXPECT_TRUE(again->IsCached("1"));
+    EXPECT_TRUE(again->IsCached("2"));
     engine::Object::DestroyImmediate(again);
 
-    // A newer version: downloaded, and the old file goes.
-    std::string list = PackListJson({{"1", true, a}});
+    // A newer version: downloaded, and the old file goes. Pack 1 comes first in the list, so the
+    // first version field found is its own and pack 2 stays at version 3.
     // The 13 characters are the length of the quoted version field, and the new text is just as
     // long. Size and CRC stay as they were, so the same bytes pass as version 4.
     list.replace(list.find(R"("version":"3")"), 13, R"("version":"4")");
-    DlcManager* newer = restart(list);
+    DlcManager* newer = StartServiceOn(cacheDir, object, http, downloader);
+    ASSERT_TRUE(transport->Respond(200, list));
     ASSERT_EQ(downloader->started.size(), 1u);
     ASSERT_TRUE(downloader->Finish(a));
     EXPECT_TRUE(newer->IsCached("1"));
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(cacheDir)) files.push_back(e.path().filename().string());
-    // Comparing the whole folder shows both that version 4 was stored and that the file of version
-    // 3 was removed.
-    EXPECT_EQ(files, std::vector<std::string>{DlcManager::CacheFileName("1", 4)});
+    // Pack 2 follows in the queue and opens its own file, so there is still only one download.
+    EXPECT_TRUE(newer->IsCached("2"));
+    EXPECT_EQ(downloader->started.size(), 1u);
+    // A set, because the order of a directory listing is unspecified.
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(cacheDir)) files.insert(e.path().filename().string());
+    // Comparing the whole folder shows that version 4 of pack 1 was stored, that its version 3 was
+    // removed, and that the file of pack 2 was left alone.
+    EXPECT_EQ(files, (std::set<std::string>{DlcManager::CacheFileName("1", 4), DlcManager::CacheFileName("2", 3)}));
+}
+
+// The file's name depends on the id and version alone, so a damaged file still has the right name
+// and only the check of its size and CRC can refuse it.
+TEST_F(DlcFixture, DamagedCacheFileIsDownloadedAgainAfterARestart) {
+    const std::string good = TablePackBytes("kept");
+    const std::string list = PackListJson({{"1", true, good}});
+    StartWithList(list);
+    ASSERT_TRUE(downloader->Finish(good));
+    const auto cacheDir = dlc->CacheDir();
+    const auto file = cacheDir / DlcManager::CacheFileName("1", 3);
+    // Proves that the path overwritten below is the one the service uses.
+    ASSERT_TRUE(FileBytes(file) == good);
+    engine::Object::DestroyImmediate(dlc);
+
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 0x5a;
+    for (const std::string& bad : {flipped, good + "x", good.substr(0, good.size() - 1)}) {
+        SCOPED_TRACE(bad.size());
+        std::ofstream(file, std::ios::binary) << bad;
+        downloader->started.clear();
+        DlcManager* m = StartServiceOn(cacheDir, object, http, downloader);
+        ASSERT_TRUE(transport->Respond(200, list));
+        EXPECT_FALSE(m->IsCached("1"));
+        // The download may start at once or after the usual wait; only its start matters here.
+        StepSeconds(2.05f);
+        ASSERT_EQ(downloader->started.size(), 1u);
+        ASSERT_TRUE(downloader->Finish(good));
+        EXPECT_TRUE(m->IsCached("1"));
+        // The good bytes are back on disk. Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(FileBytes(file) == good);
+        engine::Object::DestroyImmediate(m);
+    }
 }
 
 TEST(DlcCacheFileName, NeverTakesTheRawId) {
